When more navigation agents wait than their scene's crowd has places, the places go to whoever was enabled first. An agent right in front of the player can then stand frozen while one far behind the camera walks. When a mesh is built, and in each frame update, free places should go to the waiting agents that the main camera sees best. The enabling order should stay as it is without a main camera, or when there is room for everyone who waits. Steering rates must not change, but their comment contradicts the constants and should be corrected.

A crowd holds a limited number of agents, and an agent that finds it full stays off the mesh until a place is free. What interests me is who gets a place when there are not enough. Today both places that retry waiting agents walk `agents_` from front to back and call `join` on each one whose `mesh_` is null. `addAgent` appends to `agents_`, so the order is the order in which agents were enabled, and that order has nothing to do with what the player looks at.

The effect is clearest in `build`. Agents that were enabled before the mesh exists are all waiting when it is pushed into `meshes_`, and the loop right after that hands out the places. If the scene has more agents than places, the first ones in the list walk and the rest stand still. `update` has the same problem in a smaller form: when an agent leaves a full crowd, the earliest waiting agent in the list takes its place, however far from the camera it stands.

The file already has an idea of what the player sees. `steerInterval` uses the distance to the main camera and a cosine test to sort agents into near in view, middle distance, far, close but out of view, and out of view, and it turns that directly into a number of frames. The same classification is what I need for handing out places, but at present it exists only as return values inside that function.

I could sort the waiting agents by the result of `steerInterval`, since 1, 2, 3, 4 and 5 happen to rank them sensibly. That would tie the joining order to tuning numbers: setting two intervals equal would silently merge two ranks. I prefer to name the classes in an enum, `Band`, declared best first, and to let a small table, `kSteerEvery`, map each band to its interval. `sightOf` then returns the band and the distance, and both uses read from it.

The table has to reproduce the present intervals exactly. Near in view is 1, close out of view is 2 as in `kNearOutOfView`, middle distance is 3 as in `kMidInView`, far is 4 as in `kFarInView`, and out of view is 5 as in `kOutOfView`. Standing still remains 8 and is still tested before the distance, and a missing camera still gives 1. The comment above the constants speaks of every other frame, every third, every fourth and every sixth for cases where the constants say 3, 4, 5 and 8. Since I am rewriting that comment anyway, I make it point at the table instead of repeating numbers that can drift again.

The ordering itself goes into `bestSeenFirst`, which takes the view, one mesh and the agents that wait for it. It sorts by band and then by distance. Close but out of view ranks ahead of middle distance in view, because an agent within 8 m of the camera is probably one the player is dealing with, and the steering already treats it that way. I use `std::stable_sort`, so that two agents in the same band and at the same distance keep their enabling order and the result does not depend on the sort's internals.

The function leaves the list alone in three cases. Without a main camera there is nothing to rank by. With no free place, sorting would be wasted work, and a crowd that stays full would otherwise pay for it every frame. If the number of waiting agents fits into the free places, everybody can join anyway, and keeping the old order probably keeps the crowd indices of ordinary scenes as they are. The free places are `maxAgents()` minus `joined`, the same two values that the comment on `join` relies on.

Take a crowd with 2 places, a camera at the origin looking along +z, and four agents enabled in this order: A at z = 60, B at z = -20, C at z = 5 and D at z = 20. Under the present loop in `build`, A and B get the places, and C, which is 5 m in front of the player, stands still. Under the new code A is `FarInView`, B is `OutOfView`, C is `NearInView` and D is `MidInView`. The sorted order is C, D, A, B, so C and D join and the other two wait.

The steering intervals of the same four agents show that the restructuring is neutral. While walking, A gets 4, B gets 5, C gets 1 and D gets 3, both from the old chain of conditions and from the table. B is a good check of the cosine test: its dot product with the forward axis is -20, which is below 0.57 times 20, and 20 m is beyond the 8 m limit, so it is plainly out of view.

In `update` the retry currently happens inside the loop that also calls `beforeCrowd`, so each waiting agent is tried just before it prepares. To choose among all of them, I have to collect them first, which means a separate pass ahead of the preparing loop. Agents that join in that pass still reach `beforeCrowd` in the same frame. The one shift in timing is that a place given up during `beforeCrowd` is offered in the next frame, whereas today an agent later in the list could take it at once. I accept a delay of one frame.

Places belong to one crowd, so the waiting agents have to be grouped by mesh. I use `meshFor` on the scene of each agent's object, the same lookup that `join` starts with, so an agent is grouped under the mesh it would really join. In `build` only the new mesh is of interest. An agent waiting for some other scene's mesh is not helped by this build, and `update` goes on retrying it. An agent that has no mesh near it may sort to the front, but its `join` does nothing, so the place goes to the next one in the order.

I considered having `addAgent` defer to the waiting agents as well, and decided against it. `setDestination` returns false when the agent is off the mesh, so game code that enables an agent and sends it off in the same call depends on the immediate join. I also do not take places away from agents that already walk, because halting a walking agent in the middle of its path would be a much larger change in behaviour. Comments on `addAgent` and `join` should state this division of responsibility.

The header stays as it is, so I cannot add a private member function for the shared part. `bestSeenFirst` therefore uses only the agent's public transform and the mesh data, while the check of `mesh_` and the call to `join` remain in the member functions that are allowed to make them. That leaves a short collecting loop in both `build` and `update`, which I find acceptable.

A test should build a surface with `maxAgents` set to 2 and the four agents above, then check that C and D are on the mesh. Removing C should let A join at the next update, ahead of B. The same scene without a main camera should give the places to A and B, which pins down the old order. A case with as many places as agents should end with all of them on the mesh.

@@ -2,9 +2,10 @@
  * Keeps one navigation mesh and crowd per scene and moves the agents over them once a frame.
  * Building a surface gathers its scene's colliders, makes the mesh and lets waiting agents join;
  * agents and meshes may come in either order, because update retries agents that are off the mesh.
+ * When more agents wait than a crowd has places, those the main camera sees best join first.
  * An agent holds a raw mesh pointer and a crowd index that are set and cleared together, and both
- * must be cleared before its mesh is freed. In a frame the agents prepare, the crowds step, and
- * then the results are written back.
+ * must be cleared before its mesh is freed. In a frame the waiting agents join, the agents
+ * prepare, the crowds step, and then the results are written back.
  */
 #include "engine/nav/NavigationWorld.h"
 
@@ -26,16 +27,26 @@
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxCrowd = 1024;
 
-// How often the crowd steers an agent, by what the player sees of it: every
-// frame near the main camera and in view, every other frame farther out in
-// view and every third beyond that, every fourth out of view (every other
-// close behind the camera), every sixth standing still. Between its steps an
+// What the player sees of an agent decides two things: how often the crowd
+// steers it (kSteerEvery; kStanding for one standing still), and who joins
+// first when more agents wait than a crowd has places. Between its steps an
 // agent goes on at its velocity, and its paths are found as ever.
 constexpr float kNearView = 15.0f;   // m
 constexpr float kMidView = 35.0f;    // m
 constexpr float kNearBehind = 8.0f;  // m
 constexpr float kViewCos = 0.57f;    // the cosine of the widest angle from the camera's axis still in view (55°)
-constexpr int kMidInView = 3, kFarInView = 4, kNearOutOfView = 2, kOutOfView = 5, kStanding = 8;
+
+// Best seen first: waiting agents are sorted by this order, and kSteerEvery
+// is indexed by it.
+enum class Band {
+    NearInView,     // under kNearView
+    NearOutOfView,  // under kNearBehind, beside or behind the camera
+    MidInView,      // under kMidView
+    FarInView,
+    OutOfView,
+};
+constexpr int kSteerEvery[] = {1, 2, 3, 4, 5};  // frames, by Band
+constexpr int kStanding = 8;                    // frames, whatever the band
 
 struct View {
     bool any = false;
@@ -55,19 +66,50 @@
     return v;
 }
 
-// An agent at the eye has no direction, and 0 <= 0 would call it out of view, hence the early
-// return for tiny distances. The view test compares dot with cosine times distance, so
-// view.forward must have unit length. An agent 20 m straight ahead gives 20 > 11.4 and, being
-// under 35 m, is steered every 3 frames; 60 degrees off the axis it gives 10 <= 11.4 and, being
-// beyond 8 m, every 5. Standing is tested before distance, so a halted agent gets 8 even up close.
+struct Sight {
+    Band band;
+    float distance;  // from the camera, m
+};
+
+// Only for a view with a camera. An agent at the eye has no direction, and 0 <= 0 would call it
+// out of view, hence the early return for tiny distances. The view test compares dot with cosine
+// times distance, so view.forward must have unit length. An agent 20 m straight ahead gives
+// 20 > 11.4 and, being under 35 m, is MidInView; 60 degrees off the axis it gives 10 <= 11.4 and,
+// being beyond 8 m, is OutOfView.
+Sight sightOf(const View& view, const NavAgent& a) {
+    const Vec3 to = a.transform().position() - view.eye;
+    const float d = glm::length(to);
+    if (d < 1e-3f) return {Band::NearInView, d};
+    if (glm::dot(to, view.forward) <= kViewCos * d)
+        return {d < kNearBehind ? Band::NearOutOfView : Band::OutOfView, d};
+    return {d < kNearView ? Band::NearInView : d < kMidView ? Band::MidInView : Band::FarInView, d};
+}
+
+// Standing is tested before the band, so a halted agent gets 8 even up close.
 int steerInterval(const View& view, const NavAgent& a, bool standing) {
     if (!view.any) return 1;
     if (standing) return kStanding;
-    const Vec3 to = a.transform().position() - view.eye;
-    const float d = glm::length(to);
-    if (d < 1e-3f) return 1;
-    if (glm::dot(to, view.forward) <= kViewCos * d) return d < kNearBehind ? kNearOutOfView : kOutOfView;
-    return d < kNearView ? 1 : d < kMidView ? kMidInView : kFarInView;
+    return kSteerEvery[static_cast<std::size_t>(sightOf(view, a).band)];
+}
+
+// Puts the agents waiting for `m` in the order in which they should join: by band, then by
+// distance. The order they came in stays when there is no camera to judge by, when the crowd has
+// room for all of them, and when it has none, so a crowd that stays full costs no sorting.
+void bestSeenFirst(const View& view, const NavMeshData& m, std::vector<NavAgent*>& waiting) {
+    const int places = m.crowd->maxAgents() - m.joined;
+    if (!view.any || places <= 0 || static_cast<int>(waiting.size()) <= places) return;
+    struct Seen {
+        Sight sight;
+        NavAgent* agent;
+    };
+    std::vector<Seen> seen;
+    seen.reserve(waiting.size());
+    for (NavAgent* a : waiting) seen.push_back({sightOf(view, *a), a});
+    std::stable_sort(seen.begin(), seen.end(), [](const Seen& l, const Seen& r) {
+        if (l.sight.band != r.sight.band) return l.sight.band < r.sight.band;
+        return l.sight.distance < r.sight.distance;
+    });
+    for (std::size_t i = 0; i < seen.size(); ++i) waiting[i] = seen[i].agent;
 }
 
 // Starts at the object itself, so an agent's own collider is left out as well as those below it;
@@ -157,8 +199,14 @@
     s.polygons_ = out.polygons;
     // Must come before the joins, which look the mesh up in meshes_.
     meshes_.push_back(std::move(m));
+    // Agents enabled before the mesh was there all ask for a place now. Those waiting for another
+    // scene's mesh are left to update.
+    const NavMeshData& added = *meshes_.back();
+    std::vector<NavAgent*> waiting;
     for (NavAgent* a : agents_)
-        if (!a->mesh_) join(*a);
+        if (!a->mesh_ && meshFor(a->object().scene()) == &added) waiting.push_back(a);
+    bestSeenFirst(mainView(), added, waiting);
+    for (NavAgent* a : waiting) join(*a);
     return true;
 }
 
@@ -238,7 +286,9 @@
     return nullptr;
 }
 
-// The agent is listed even when the join fails, which is what lets update try again.
+// The agent is listed even when the join fails, which is what lets update try again. It takes a
+// free place at once, ahead of any that wait, because game code may give it a destination right
+// after enabling it, and that needs the mesh.
 void NavigationWorld::addAgent(NavAgent& a) {
     if (a.nav_ == this) return;
     a.nav_ = this;
@@ -263,8 +313,9 @@
     return static_cast<int>(std::count_if(agents_.begin(), agents_.end(), [](const NavAgent* a) { return a->mesh_; }));
 }
 
-// Does nothing when no mesh is near. crowdFullReported_ limits the error to one per agent and,
-// once set, skips the mesh search until `joined` drops below the crowd's size.
+// Does nothing when no mesh is near. A free place goes to whoever asks first, so build and update
+// call this in the order that bestSeenFirst gives. crowdFullReported_ limits the error to one per
+// agent and, once set, skips the mesh search until `joined` drops below the crowd's size.
 void NavigationWorld::join(NavAgent& a) {
     NavMeshData* m = meshFor(a.object().scene());
     // A full crowd takes no one until an agent leaves it.
@@ -324,8 +375,17 @@
     if (!(dt > 0)) return;
     const View view = mainView();
     const std::uint64_t frame = world_.clock().frameCount;
+    // Waiting agents join before any agent prepares, so that a crowd's free places are shared out
+    // among all that wait for it. A place given up while agents prepare is offered next frame.
+    std::vector<NavAgent*> waiting;
+    for (const auto& m : meshes_) {
+        waiting.clear();
+        for (NavAgent* a : agents_)
+            if (!a->mesh_ && meshFor(a->object().scene()) == m.get()) waiting.push_back(a);
+        bestSeenFirst(view, *m, waiting);
+        for (NavAgent* a : waiting) join(*a);
+    }
     for (NavAgent* a : agents_) {
-        if (!a->mesh_) join(*a);
         if (!a->mesh_) continue;
         a->beforeCrowd(steerInterval(view, *a, a->halted()));
         // index_ is -1 once an agent is off its mesh, so this is checked again before indexing the
